Copying a live object with `Instantiate` or `TemplateOf` prints the whole subtree as JSON text and then parses that text back, for every copy made during play. The text is thrown away at once, so the cost is pure waste on a path that should be cheap.

Make such copies without going through text. They should come out as they do now, including how NaN and infinite values are treated, and `DumpObject` and `WriteRecord` should print the same output. Copies that fail today only because of the text step, through invalid UTF-8 or too deep nesting, may succeed.

The cost sits in `CopyOf`. It calls `DumpJson` to build a JSON tree of the subtree, calls `j.dump()` to print that tree, and hands the string to `Template::Parse`. The result is a `Template` holding plain descriptions of objects and components, which the builder then turns into live objects. The string itself is never kept or shown to anyone.

So one copy formats every number and string, scans and parses the text, allocates a second tree and then reads the descriptions out of it. Everything the descriptions need is already in hand while `DumpJson` walks the live objects. The playground controller calls both `TemplateOf` and `Instantiate` on live dishes, so this work happens while the game is running and not just during loading.

The smallest step would be to keep the JSON tree and skip just `dump()` and the parse. That would still build a tree of `"id"`, `"name"` and `"position"` entries only to look each of them up again by key. I prefer to fill `ObjDesc` and `CompDesc` directly. The component fields stay a `json` value, because that is what `CompDesc` holds and what the field reader consumes.

I therefore split `DumpJson` in two. `Describe` keeps the existing numbering walk and fills a vector of `ObjDesc`. `DumpJson` becomes a thin layer that turns those descriptions into the document, for `DumpObject`. With one walk behind both, the dump and the copy can't drift apart in numbering, in skipping components that are being destroyed, or in leaving the root without a parent.

`DumpJson` no longer needs its `externals` parameter, since `DumpObject` always passes null there. `CopyOf` passes its list to `Describe` instead, and the field writer gets the same pointer as before. The `"ext"` numbers still follow the order in which outside references are met, so the index of each entry still matches its place in `externals`.

The parent entry needs a small translation. The present loop writes `"parent"` when `g != root`. `Describe` sets `d.parent` under the same condition and otherwise leaves it at 0, and `DumpJson` writes the entry when `d.parent != 0`. Numbering starts at 1, so no real parent can have id 0, and the printed document stays the same.

Making the `Template` is the awkward part, because its constructor is private and only `Parse` creates one today. I don't want to touch the header for this. `Template::Doc` is a nested type defined in this file, and a nested type may use the private members of its enclosing class. A static `Wrap` on `Doc` can therefore take finished descriptions and a source string and return the template.

The real trap is what the text silently does to values. nlohmann's `dump()` prints NaN and the infinities as `null`, so a component field holding NaN comes back from the parse as null, not as a number. If I only dropped the text, the tree would still hold NaN as a number, and the copy would receive it where today it doesn't. I add `WriteReal`, which writes null for a value that isn't finite, and use it for float, double, vector and colour fields.

Take a float field with the value NaN. Under the present lines `Put(n, v)` stores NaN, `dump()` prints `null`, and the reader is offered null. Under the new lines `WriteReal` stores null at once and the reader is offered the same null. For `DumpObject` and `WriteRecord` the printed text is `null` in both cases, so their output doesn't move.

For an ordinary value such as 0.1f the writer stores the double 0.10000000149011612. Today that double is printed and parsed back to the identical double, because nlohmann prints enough digits for a full round trip. The new path keeps the double in place. Either way the field of the copy ends up as 0.1f, and whole numbers keep their integer kind as well.

An object's own placement needs separate care, since `position`, `rotation` and `scale` no longer pass through JSON on the way to a copy. Today a NaN there is printed as null inside the array, and the parser most likely rejects the document, so `CopyOf` logs an error and gives null. I keep that outcome with an explicit check in `CopyOf`. A root whose x is NaN under `Instantiate` logs `Instantiate: bad "position" of object 1` and yields no copy. The wording is meant to match the parser's refusal, and a test should hold it there.

Two outcomes do change, both for the better. `dump()` throws on a string that isn't valid UTF-8, so an object with such a name can't be copied today; the exception escapes from `CopyOf`. The parser also refuses text nested deeper than `kMaxJsonDepth`, which is 64. Neither limit means anything for a copy that never becomes text, so I don't reproduce them. `DumpObject` still produces text and still throws on bad UTF-8.

Lifetimes are the other thing to watch. The field writer keeps a pointer into the `json` it fills, so `cd.fields` mustn't move while `Fields` runs. Each writer lives only for one component, and the next `emplace_back` comes after it is gone, so the references `d` and `cd` stay valid while they are used. The descriptions hold their own strings and values, so the template remains independent of the original object.

Tests should compare `DumpObject` of a copied subtree with that of its original, with references inside the subtree, references leaving it, and an enum without a name. They should also cover a NaN field and a NaN position, which pin down the two places where the text used to do hidden work, and a name with invalid UTF-8, which now copies. I would measure the gain with a benchmark that copies one mid-sized object many times before claiming any figure.

@@ -4,11 +4,13 @@
  * first the objects with their components, possibly spread over several calls, then the component
  * fields, once the references between them can be resolved. Components describe their fields
  * through one visitor method that serves both the reader and the writer. Copying a live object
- * takes the same path: it is written out, parsed again and built. Component types have to be
- * registered by name before a document that uses them is built.
+ * takes the descriptions straight from its fields, without text in between, and builds them the
+ * same way. Component types have to be registered by name before a document that uses them is
+ * built.
  */
 #include "platform/core/scene_file.h"
 
+#include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
@@ -78,6 +80,15 @@
   // its children.
   std::vector<ObjDesc> objects;
   std::vector<Object*> externals;  // references out of a copied subtree (in-memory copies only)
+
+  // Makes a template of descriptions that never were text. It is a member here because a nested
+  // type may use Template's private constructor.
+  static std::shared_ptr<Template> Wrap(std::unique_ptr<Doc> doc, std::string source) {
+    auto t = std::shared_ptr<Template>(new Template());
+    t->source_ = std::move(source);
+    t->doc_ = std::move(doc);
+    return t;
+  }
 };
 
 Template::~Template() = default;
@@ -99,8 +110,18 @@
   return true;
 }
 
+// NaN and the infinities become null, which is how JSON text shows them, so a copy made without
+// text reads the same values as one that went through it.
+json WriteReal(double v) {
+  return std::isfinite(v) ? json(v) : json(nullptr);
+}
+
 json WriteVec3(Vec3 v) {
-  return json::array({v.x, v.y, v.z});
+  return json::array({WriteReal(v.x), WriteReal(v.y), WriteReal(v.z)});
+}
+
+bool IsFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // Fills doc entry by entry and stops at the first problem with a message in error; doc may then
@@ -369,12 +390,16 @@
   void Value(const char* n, int32_t& v) override { Put(n, v); }
   void Value(const char* n, uint32_t& v) override { Put(n, v); }
   void Value(const char* n, int64_t& v) override { Put(n, v); }
-  void Value(const char* n, float& v) override { Put(n, v); }
-  void Value(const char* n, double& v) override { Put(n, v); }
+  void Value(const char* n, float& v) override { Put(n, WriteReal(v)); }
+  void Value(const char* n, double& v) override { Put(n, WriteReal(v)); }
   void Value(const char* n, std::string& v) override { Put(n, v); }
-  void Value(const char* n, Vec2& v) override { Put(n, json::array({v.x, v.y})); }
+  void Value(const char* n, Vec2& v) override {
+    Put(n, json::array({WriteReal(v.x), WriteReal(v.y)}));
+  }
   void Value(const char* n, Vec3& v) override { Put(n, WriteVec3(v)); }
-  void Value(const char* n, Color& v) override { Put(n, json::array({v.r, v.g, v.b, v.a})); }
+  void Value(const char* n, Color& v) override {
+    Put(n, json::array({WriteReal(v.r), WriteReal(v.g), WriteReal(v.b), WriteReal(v.a)}));
+  }
   void Enum(const char* n, int& v, std::span<const EnumName> names) override {
     for (const EnumName& e : names)
       if (e.value == v) return Put(n, e.name);
@@ -432,9 +457,9 @@
   std::vector<Object*>* externals_;
 };
 
-// Numbers the whole subtree first and writes it second, so a field can refer to an object that
-// comes later in the output.
-json DumpJson(GameObject* root, std::vector<Object*>* externals) {
+// Describes a live subtree the way a parsed document would. Numbers everything first and writes
+// the fields second, so a field can refer to an object that comes later in the result.
+std::vector<ObjDesc> Describe(GameObject* root, std::vector<Object*>* externals) {
   std::unordered_map<const Object*, int64_t> ids;
   std::vector<GameObject*> order;
   std::vector<GameObject*> stack{root};
@@ -451,28 +476,55 @@
     // Pushed in reverse, so that the first child is popped first and siblings keep their order.
     stack.insert(stack.end(), g->children().rbegin(), g->children().rend());
   }
-  json objects = json::array();
+  std::vector<ObjDesc> objects;
+  objects.reserve(order.size());
   for (GameObject* g : order) {
-    json o;
-    o["id"] = ids[g];
-    o["name"] = g->name();
-    o["active"] = g->activeSelf();
-    o["layer"] = g->layer();
-    // The root gets no parent entry even if it has a parent in the scene, so the result stands as
-    // a document of its own.
-    if (g != root) o["parent"] = ids[g->parent()];
-    o["position"] = WriteVec3(g->transform().localPosition());
-    o["rotation"] = WriteVec3(g->transform().localEulerAngles());
-    o["scale"] = WriteVec3(g->transform().localScale());
-    json comps = json::array();
+    ObjDesc& d = objects.emplace_back();
+    d.id = ids[g];
+    d.name = g->name();
+    d.active = g->activeSelf();
+    d.layer = g->layer();
+    // The root gets no parent even if it has one in the scene, so the result stands as a document
+    // of its own.
+    if (g != root) d.parent = ids[g->parent()];
+    d.position = g->transform().localPosition();
+    d.rotation = g->transform().localEulerAngles();
+    d.scale = g->transform().localScale();
+    d.components.reserve(g->components().size());
     for (auto& c : g->components()) {
       if (c->IsDestroying()) continue;
+      CompDesc& cd = d.components.emplace_back();
+      cd.type = c->TypeName();
+      cd.id = ids[c.get()];
+      cd.enabled = c->enabled();
+      JsonFieldWriter w(cd.fields, ids, externals);
+      c->Fields(w);
+    }
+  }
+  return objects;
+}
+
+// The same descriptions as a document, for output as text. References that leave the subtree are
+// null in it.
+json DumpJson(GameObject* root) {
+  json objects = json::array();
+  for (ObjDesc& d : Describe(root, nullptr)) {
+    json o;
+    o["id"] = d.id;
+    o["name"] = std::move(d.name);
+    o["active"] = d.active;
+    o["layer"] = d.layer;
+    if (d.parent != 0) o["parent"] = d.parent;
+    o["position"] = WriteVec3(d.position);
+    o["rotation"] = WriteVec3(d.rotation);
+    o["scale"] = WriteVec3(d.scale);
+    json comps = json::array();
+    for (CompDesc& cd : d.components) {
       json cj;
-      cj["type"] = c->TypeName();
-      cj["id"] = ids[c.get()];
-      cj["enabled"] = c->enabled();
-      JsonFieldWriter w(cj["fields"], ids, externals);
-      c->Fields(w);
+      cj["type"] = std::move(cd.type);
+      cj["id"] = cd.id;
+      cj["enabled"] = cd.enabled;
+      cj["fields"] = std::move(cd.fields);
       comps.push_back(std::move(cj));
     }
     o["components"] = std::move(comps);
@@ -540,7 +592,7 @@
 
 // References that leave the subtree come out as null here, and a null root gives an empty object.
 std::string DumpObject(GameObject* root) {
-  return root ? DumpJson(root, nullptr).dump(2) : "{}";
+  return root ? DumpJson(root).dump(2) : "{}";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -693,16 +745,27 @@
 }
 
 namespace {
-// Writes the object out and parses the text again, which gives descriptions independent of the
-// original. References leaving the subtree are collected in externals in the order of their "ext"
-// numbers, and the caller decides what to do with them.
+// Describes the object as it is now; the descriptions hold values of their own and don't depend on
+// the original. References leaving the subtree are collected in externals in the order of their
+// "ext" numbers, and the caller decides what to do with them.
 std::shared_ptr<Template> CopyOf(GameObject& original, std::vector<Object*>& externals,
                                  const char* who) {
-  json j = DumpJson(&original, &externals);
-  std::string err;
-  auto parsed = Template::Parse(j.dump(), "copy of \"" + original.name() + "\"", &err);
-  if (!parsed) Log::Error(std::string(who) + ": " + err);
-  return parsed;
+  auto doc = std::make_unique<Template::Doc>();
+  doc->objects = Describe(&original, &externals);
+  // A placement that isn't finite has no form in a document, so it is refused here as well.
+  for (const ObjDesc& d : doc->objects) {
+    const char* bad = nullptr;
+    if (!IsFinite(d.position))
+      bad = "position";
+    else if (!IsFinite(d.rotation))
+      bad = "rotation";
+    else if (!IsFinite(d.scale))
+      bad = "scale";
+    if (!bad) continue;
+    Log::Error(std::string(who) + ": bad \"" + bad + "\" of object " + std::to_string(d.id));
+    return nullptr;
+  }
+  return Template::Doc::Wrap(std::move(doc), "copy of \"" + original.name() + "\"");
 }
 }  // namespace
 
